When a check in the write-economy tests fails, the output rarely says what the engine did. A refused write reports only false or 0, although the engine leaves the cause in errno. An unwanted open shows up as a count with no name, and a wrong number of syncs or renames appears without the other calls made. Failures of the unchanged-file, in-place and counter tests should name the errno of a failed write, the names opened in the folder, any bytes written with their offsets, and the calls made. What the tests accept must stay as strict as it is.

These tests count system calls through the engine's seam, so a failure usually means that the engine took an unexpected road. The checks themselves are precise, but their messages give little to start from. Whoever reads a red log then has to reproduce the failure under a debugger or strace to learn which road was taken, and that is hard when it only happens on one file system or one build machine.

The first gap is the result of a write. `EXPECT_TRUE(profile::WriteText(...))` prints that the value was false and nothing more. The contract of `WriteText` on Linux is that errno then holds the first cause, and the public header promises the same for `SetCurrentModuleChangeInfo`. A full disk, a missing permission and a lock held too long therefore look identical in the log, even though the program already tells them apart.

I want a small function that takes the outcome of a call as a bool, reads errno as its very first step, and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `Succeeded`. For a write refused with EACCES, the present line says only that the actual value is false; the new one adds "the call failed with errno 13: Permission denied".

The obvious alternative is to append `<< std::strerror(errno)` to each assertion. I prefer not to, because the streamed part is evaluated after googletest has begun building its failure message, and an allocation or a formatting call in between may change errno. Passing the call as the argument of `Succeeded` leaves nothing between the return of the call and the read of errno except the comparison or conversion to bool.

`SetCurrentModuleChangeInfo` returns an int, and the tests compare it with exactly 1. I keep that by passing the comparison `== 1` to `Succeeded`, not the int itself, since a conversion to bool would also accept 2. The same function suits `InodeOf`, where a failed `stat` currently prints the path but not the reason; there the comparison is with 0, and the path stays in the message.

The second gap is the opens. `opened_in_folder` is an int that goes up whenever `openat` gets a folder descriptor other than `AT_FDCWD`. Its message, "a temp file or the folder was opened", admits that it cannot say which. Yet the replaced `openat` has both the path and the flags in hand at that moment and drops them.

So `opened_in_folder` becomes a vector of strings, and the tests compare it with an empty vector. The condition is equivalent: the count was 0 exactly when no open met the `AT_FDCWD` test, and the vector is empty in exactly the same case. With one unwanted open of a file named "tmp1" with `O_CREAT`, the present output is 1 against 0, while the new one shows "tmp1 to create it". The existing message stays as the explanation beside it.

The flags need some care. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so testing `O_DIRECTORY` first would describe an unnamed temp file as an opened folder. `DescribeOpen` therefore tests for the whole `O_TMPFILE` mask first, then `O_CREAT`, then `O_DIRECTORY`, and otherwise gives the bare name. I do not print the raw flags, because an octal number would only have to be decoded again by hand.

The third gap is the bytes. `ExpectNothingWritten` can say that `pwrite` was called once, but not what it wrote. `RecordWrites` already collects each offset and its bytes for the in-place test, so I let the two tests of unchanged content use it too and compare `pwrites` with an empty list. If the engine stored the value of "[S]\nK=1\n" again in place, the log would show an entry with offset 6 and the byte "1", which points straight at a missing comparison.

That extra comparison cannot fail where the present checks pass. The recorder sits over the counting `pwrite` and forwards every call to it, so what it records is what the count sees, and the tests already demand a count of 0. `RecordOpens` and `RecordWrites` replace different entries of the table, so the order in which I install them does not matter. Both have to come after `counting` is constructed, as `RecordOpens` does today.

The last gap is context for the counts. A failing bound on `fsync` prints something like 2 vs 1, which does not say whether the engine made a temp file or synced the same file twice. `CallsMade` goes through the `Call` values below `kCalls` and lists those with a nonzero count, for example "calls made: openat 1, read 2, fsync 2, close 1, flock 1". Without a `linkat` or `renameat` in that list, a replacement of the file is ruled out at a glance.

I ask `calls(call)` for each value instead of indexing the array from `counts()`, so the listing needs no assumption about the order of that array. An empty list gets its own text, "no call was made", because that is an informative result too: it would mean that the write never reached the seam. I stream the list into the assertions and do not put it in a `SCOPED_TRACE`, whose text would be built before the write and so before the calls worth listing.

In the test that writes the same value twice, two identical `ASSERT_TRUE` lines surround the change made behind the writer's back. The line number does tell them apart, but a short message for each says what the file held at that point. There I keep `ASSERT_TRUE`, since comparing the final content makes little sense after a refused write. The in-place test gets the list of calls for its `ftruncate` and `fsync` counts, and its long vector type gives way to an alias, `Writes`, that the empty comparisons share.

No case needs to be added for the messages, because they only appear when a check fails. What has to hold is that each bound stays as it is: at least one read, at most one sync for a single unchanged write, at most three for the counters, exactly one sync and no `ftruncate` in place, and exactly one rename for one changed counter. The only new headers are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. To try the output, it is enough to tighten one bound locally for a moment and read what googletest prints.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,9 +24,32 @@
 
 using profile::Sys;
 
+// Whether a call succeeded; when it did not, the failure names the errno it
+// left. Give it the call itself, so that nothing else changes errno first.
+::testing::AssertionResult Succeeded(bool result) {
+  const int error = errno;
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with errno " << error << ": " << std::strerror(error);
+}
+
+// The calls made so far and how often, for the message of a failed count:
+// "calls made: openat 1, read 2, fsync 1".
+std::string CallsMade(const FaultInjection& calls) {
+  std::string made;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const Call call = static_cast<Call>(i);
+    if (calls.calls(call) == 0) continue;
+    made += made.empty() ? "calls made: " : ", ";
+    made += Name(call);
+    made += " " + std::to_string(calls.calls(call));
+  }
+  return made.empty() ? "no call was made" : made;
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(Succeeded(stat(path.c_str(), &status) == 0)) << path;
   return status.st_ino;
 }
 
@@ -42,23 +67,39 @@
   for (const Call call :
        {Call::pwrite, Call::linkat, Call::renameat, Call::unlinkat, Call::ftruncate,
         Call::fallocate, Call::fchmod, Call::fchown, Call::fsetxattr}) {
-    EXPECT_EQ(calls.calls(call), 0) << Name(call);
+    EXPECT_EQ(calls.calls(call), 0) << Name(call) << "; " << CallsMade(calls);
   }
 }
 
 // The pwrites of a write, as (offset, bytes).
-std::vector<std::pair<off_t, std::string>> pwrites;
-// How many opens were of a name in the file's folder (a temp file, the
-// folder itself to sync it), not of the path the write was given.
-int opened_in_folder = 0;
-
-// Counts the opens in the file's folder, over the counting calls.
+using Writes = std::vector<std::pair<off_t, std::string>>;
+Writes pwrites;
+// The opens that were of a name in the file's folder (a temp file, the
+// folder itself to sync it), not of the path the write was given, each as
+// DescribeOpen puts it.
+std::vector<std::string> opened_in_folder;
+
+// The name an open was given and what the flags ask for: "name to create it".
+std::string DescribeOpen(const char* path, int flags) {
+  std::string text = path;
+  // O_TMPFILE holds the bit of O_DIRECTORY, so it is looked for first.
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    text += " for a file without a name";
+  } else if ((flags & O_CREAT) != 0) {
+    text += " to create it";
+  } else if ((flags & O_DIRECTORY) != 0) {
+    text += " as a folder";
+  }
+  return text;
+}
+
+// Records the opens in the file's folder, over the counting calls.
 void RecordOpens() {
   static decltype(Sys().openat) counted;
   counted = Sys().openat;
-  opened_in_folder = 0;
+  opened_in_folder.clear();
   Sys().openat = [](int folder, const char* path, int flags, mode_t mode) {
-    if (folder != AT_FDCWD) ++opened_in_folder;
+    if (folder != AT_FDCWD) opened_in_folder.push_back(DescribeOpen(path, flags));
     return counted(folder, path, flags, mode);
   };
 }
@@ -101,11 +142,15 @@
       {
         const FaultInjection counting;
         RecordOpens();
-        EXPECT_TRUE(profile::WriteText("S", c.key, c.value, path.c_str()));
+        RecordWrites();
+        EXPECT_TRUE(Succeeded(profile::WriteText("S", c.key, c.value, path.c_str())));
         ExpectNothingWritten(counting);
-        EXPECT_GE(counting.calls(Call::read), 1) << "the file was not read";
-        EXPECT_LE(counting.calls(Call::fsync), 1);
-        EXPECT_EQ(opened_in_folder, 0) << "a temp file or the folder was opened";
+        EXPECT_EQ(pwrites, Writes{}) << "written, as (offset, bytes)";
+        EXPECT_GE(counting.calls(Call::read), 1)
+            << "the file was not read; " << CallsMade(counting);
+        EXPECT_LE(counting.calls(Call::fsync), 1) << CallsMade(counting);
+        EXPECT_EQ(opened_in_folder, std::vector<std::string>{})
+            << "a temp file or the folder was opened";
       }
       EXPECT_EQ(ReadFile(path), c.text);
       EXPECT_EQ(InodeOf(path), inode);
@@ -120,9 +165,11 @@
   const TempDir dir;
   const std::string path = dir.File("process.ini");
   WriteFile(path, "[S]\nK=1\n");
-  ASSERT_TRUE(profile::WriteText("S", "K", "1", path.c_str()));
+  ASSERT_TRUE(Succeeded(profile::WriteText("S", "K", "1", path.c_str())))
+      << "storing the value the file held";
   WriteFile(path, "[S]\nK=2\n");
-  ASSERT_TRUE(profile::WriteText("S", "K", "1", path.c_str()));
+  ASSERT_TRUE(Succeeded(profile::WriteText("S", "K", "1", path.c_str())))
+      << "storing it over the value changed behind the writer's back";
   EXPECT_EQ(ReadFile(path), "[S]\nK=1\n");
 }
 
@@ -164,11 +211,11 @@
     {
       const FaultInjection counting;
       RecordWrites();
-      EXPECT_TRUE(profile::WriteText("S", "K", c.value, path.c_str()));
-      EXPECT_EQ(counting.calls(Call::ftruncate), 0);
-      EXPECT_EQ(counting.calls(Call::fsync), 1);
+      EXPECT_TRUE(Succeeded(profile::WriteText("S", "K", c.value, path.c_str())));
+      EXPECT_EQ(counting.calls(Call::ftruncate), 0) << CallsMade(counting);
+      EXPECT_EQ(counting.calls(Call::fsync), 1) << CallsMade(counting);
     }
-    EXPECT_EQ(pwrites, (std::vector<std::pair<off_t, std::string>>{{c.at, c.written}}));
+    EXPECT_EQ(pwrites, (Writes{{c.at, c.written}})) << "written, as (offset, bytes)";
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(ReadFile(dir.File("other.ini")), ReadFile(path));
     EXPECT_EQ(profile::ReadInt("S", "B", 0, path.c_str()), 2);
@@ -190,10 +237,13 @@
   {
     const FaultInjection counting;
     RecordOpens();
-    EXPECT_EQ(SetCurrentModuleChangeInfo(&same), 1);
+    RecordWrites();
+    EXPECT_TRUE(Succeeded(SetCurrentModuleChangeInfo(&same) == 1));
     ExpectNothingWritten(counting);
-    EXPECT_EQ(opened_in_folder, 0) << "a temp file or the folder was opened";
-    EXPECT_LE(counting.calls(Call::fsync), 3);
+    EXPECT_EQ(pwrites, Writes{}) << "written, as (offset, bytes)";
+    EXPECT_EQ(opened_in_folder, std::vector<std::string>{})
+        << "a temp file or the folder was opened";
+    EXPECT_LE(counting.calls(Call::fsync), 3) << CallsMade(counting);
   }
   EXPECT_EQ(ReadFile(path_), kText);
   EXPECT_EQ(InodeOf(path_), inode);
@@ -202,8 +252,8 @@
   const ModuleChangeInfo one_more_reboot{1, 2, 1};
   {
     const FaultInjection counting;
-    EXPECT_EQ(SetCurrentModuleChangeInfo(&one_more_reboot), 1);
-    EXPECT_EQ(counting.calls(Call::renameat), 1);
+    EXPECT_TRUE(Succeeded(SetCurrentModuleChangeInfo(&one_more_reboot) == 1));
+    EXPECT_EQ(counting.calls(Call::renameat), 1) << CallsMade(counting);
   }
   EXPECT_EQ(CurrentCounters().REBOOT_COUNT, 1);
 }
